With a shortest move length set, the optimiser drops some short straight moves that the program still needs. A short G1 can go even when an arc or rapid follows it, when a canned cycle is active, when cutter compensation switches at it, or when A, B or C turns there. It can also go when its S, M, T or F differs from the record before it. When a move is rightly dropped, its X, Y and Z change marks are lost with it. Please keep such moves and pass those marks on, so shortening never alters what the remaining records describe.

The optimiser judges a candidate between its predecessor and its successor, and a dropped candidate disappears when its slot is swapped with the newest one. That is harmless only if the successor, now starting from the predecessor's end point, still describes the same machining. The present conditions look almost entirely at the candidate itself, while the damage from dropping it shows up in its neighbours.

The motion test shows this best. It requires `candidate.groups[group01]` to be `fnc_linear`, but it asks nothing of `next`. The successor's end point is used for a distance and a direction, and its chord is treated as if it were a line. An arc can therefore follow the candidate, pass the angle test and inherit the wrong start point.

Take `MinVectorLength` 0.05, `MaxContourAngle` 5 and `Accumulator` 0. The predecessor ends at X10 Y0, the candidate is a G1 to X10.02 Y0, and the successor is a clockwise arc to X10.05 Y-0.001. `Accumulator` becomes 0.02, the chord deviates by roughly 2 degrees, and the candidate is linear. With no one-shot or new word on it, the candidate is dropped and the arc begins at X10 instead of X10.02. If the centre is given relative to the start point, as is probable, it moves by 0.02 as well. With the successor tested too, the candidate stays.

I want the same test for a rapid successor. The drop would let the rapid cover the last piece of a cut, so that piece would no longer run at the cutting feed. Requiring both records to be straight cuts is simpler than listing the arc codes, and it leaves a single rule: a short move may go only where one straight cut runs on into another.

Canned cycles belong in the same predicate. While one is active, the motion group can probably still hold G1, but each position is then a hole and not a point along a path. `CannedCycleActive` already answers that question for the stages, so `StraightCut` combines it with the motion code and is applied to both the candidate and the successor.

Cutter compensation needs a comparison across three records. If compensation switches on at the candidate, its end point is where the offset is first fully applied. If it switches at the successor, the candidate's end point is the last one worked in the old mode. I compare the values of `group07` instead of the change flags, because a repeated G41 that alters nothing should not block shortening. The numbering of the other groups suggests that `group07` is the compensation group, and that is worth confirming against the parser.

The rotary words are a gap in the measurement itself. `EndPoint` reads only X, Y and Z, so a move of 0.01 in X that also turns A from 0 to 90 counts as 0.01 long. I considered mixing degrees into the distance, but a millimetre limit has no meaning for an angle without a radius. Any difference in A, B or C between the three records therefore keeps the candidate. The cost is that programs which turn continuously while making tiny moves are not shortened, and I accept that because the length test cannot judge them.

The spindle, M, tool and feed words have a subtler fault. `KeepForWord` compares each word with the value it recorded last, but it records only when it is reached. A move that has already been kept for its accumulated length returns earlier and leaves `LastF` alone. The recorded word can therefore be older than the word on the record just before the candidate.

Suppose `LastF` is 100, a 5 mm move at F200 is kept because its own length exceeds 0.05, and a short straight move at F100 follows. `KeepForWord` finds 100 equal to `LastF` and returns false, so the move that brings the feed back down is dropped. Comparing with the predecessor as well gives 100 against 200, and the move is kept. I leave the recorded value as it is in that case, since it is already 100.

Updating the recorded words on every kept record would be the other way to fix this. I avoid it because it would change the present sequence, in which each keep for a new word records exactly one word, and so would change how soon shortening begins. The predecessor comparison can only keep more moves. It also waits until all four words have been checked against their recorded values, so a new M still gets recorded even when S already differs from the predecessor.

When a drop is right, one thing still has to survive it. The swap leaves the candidate's `Changed` flags behind. Say the candidate goes to X10.02 Y0.001 and the successor writes only X10.05. The successor's absolute Y is 0.001, but its Y mark is false, although relative to its new predecessor it does move in Y. A later stage that relies on the marks would probably miss that movement. I carry the X, Y and Z marks over just before the slots are swapped. If several moves are dropped in a row, the marks keep accumulating on whichever record remains. The feed mark needs no such handling, because a feed that differs from the predecessor's now keeps the move.

The angle calculation moves out of `keepblock` into a helper, so the function reads as a list of reasons to keep a move. The result stays the same: `SetVector` gives a zero direction below its least distance, and `JointAngleDegrees` returns 0 for a zero vector, so a side without a direction still gives a deviation of 180. The calculation still runs only after the length checks have passed. All the new checks sit before `KeepForWord`, because that function changes state and must run only when every other reason to keep the move has failed.

Tests should cover a short G1 before an arc, before a rapid and inside an active cycle, compensation switching at the candidate and at the successor, and a rotary turn on either side. They should also run the F100, F200, F100 sequence and check that the Y mark arrives after a drop. A plain run of short G1 moves in one direction with constant words has to go on being shortened as it is now, and a `MinVectorLength` of 0 should keep switching shortening off. For callers, the visible effects are extra records delivered in the cases above and additional axis marks on a record that follows a dropped move.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// A cut along a straight line: G1 with no canned cycle active, where each position is a hole instead.
+bool StraightCut(const TCNC_Groups& ops) {
+    return ops.groups[group01] == fnc_linear && !CannedCycleActive(ops);
+}
 
 // What a line does only on itself: a record that carries one of these is never dropped, since the
 // next record would not repeat it.
@@ -28,9 +33,37 @@
            ops.LineNumber < 0;
 }
 
+// True when cutter compensation (G40, G41, G42) switches at the candidate or at the record after it:
+// the candidate's end point is then where the offset is first, or last, fully applied.
+bool SwitchesCompensation(const TCNC_Groups& previous, const TCNC_Groups& candidate,
+                          const TCNC_Groups& next) {
+    const int32_t mode = candidate.groups[group07];
+    return mode != previous.groups[group07] || mode != next.groups[group07];
+}
+
+// True when A, B or C turns on the way from previous over the candidate to next. Lengths are taken
+// from X, Y and Z alone, so they cannot tell whether such a move is short.
+bool TurnsRotaryAxis(const TCNC_Groups& previous, const TCNC_Groups& candidate,
+                     const TCNC_Groups& next) {
+    static constexpr int kRotaryAxes[] = {aPrefix, bprefix, cPrefix};
+    for (int kind : kRotaryAxes) {
+        const long double angle = candidate.Values[kind];
+        if (angle != previous.Values[kind] || angle != next.Values[kind]) return true;
+    }
+    return false;
+}
+
 Vector EndPoint(const TCNC_Groups& ops) {
     return Vector{static_cast<double>(ops.Values[xPrefix]), static_cast<double>(ops.Values[yPrefix]),
                   static_cast<double>(ops.Values[zPrefix])};
+}
+
+// Hands the axis marks of a dropped move on to the record that takes its place, which now covers the
+// travel of both.
+void CarryAxisMarks(const TCNC_Groups& dropped, TCNC_Groups& next) {
+    static constexpr int kAxes[] = {xPrefix, yPrefix, zPrefix};
+    for (int kind : kAxes)
+        if (dropped.Changed[kind]) next.Changed[kind] = true;
 }
 
 // The distance Vector::SetVector gives from startPt to endPoint (0 below its least distance), without
@@ -41,6 +74,16 @@
     const double dz = endPoint.z - startPt.z;
     const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     return dist < Vector::MinDistance ? 0 : dist;
+}
+
+// The change of direction in degrees at here, on the path from -> here -> to: 0 goes straight on, 180
+// turns back. A side too short to have a direction gives 180.
+double DirectionChange(const Vector& from, const Vector& here, const Vector& to) {
+    Vector back, ahead;
+    double length = 0;
+    back.SetVector(from, here, length);
+    ahead.SetVector(to, here, length);
+    return std::fabs(180 - std::fabs(JointAngleDegrees(back, ahead)));
 }
 
 } // namespace
@@ -76,6 +119,7 @@
         // all the same, every axis on its line counted as moving.
         if (StackCount == 1) LimitFeed(Stack(0), nullptr);
         if (StackCount == 3 && !keepblock()) {
+            CarryAxisMarks(Stack(1), Stack(2));
             std::swap(FSlotOf[1], FSlotOf[2]); // the candidate is dropped, the newest takes its place
             StackCount = 2;
         }
@@ -114,18 +158,6 @@
     const Vector here = EndPoint(candidate);
     const Vector from = EndPoint(previous), to = EndPoint(next);
     const double Dist1 = Distance(from, here), Dist2 = Distance(to, here);
-    // The direction change, worked out only when the distances leave the move to be judged by it.
-    auto deviation = [&] {
-        double angle = 0;
-        if (Dist1 != 0 && Dist2 != 0) {
-            Vector back, ahead;
-            double d = 0;
-            back.SetVector(from, here, d);
-            ahead.SetVector(to, here, d);
-            angle = JointAngleDegrees(back, ahead);
-        }
-        return std::fabs(180 - std::fabs(angle));
-    };
 
     auto keep = [this] {
         Accumulator = 0;
@@ -137,25 +169,38 @@
     if (Dist2 == 0) return keep();
     Accumulator += Dist1;
     if (Accumulator > MinVectorLength) return keep();
-    if (deviation() > MaxContourAngle) return keep();
-    if (candidate.groups[group01] != fnc_linear) return keep();
+    if (DirectionChange(from, here, to) > MaxContourAngle) return keep();
+    // Only a straight cut that runs on into another may go: an arc would start from the wrong point,
+    // and a rapid would cover the end of the cut.
+    if (!StraightCut(candidate) || !StraightCut(next)) return keep();
+    if (SwitchesCompensation(previous, candidate, next)) return keep();
+    if (TurnsRotaryAxis(previous, candidate, next)) return keep();
     if (CarriesOneShot(candidate)) return keep();
     if (KeepForWord(candidate)) return keep();
     return false;
 }
 
-// Keeps the record that brings a new S, M, T or F and records that one word.
+// Keeps the record that brings an S, M, T or F other than the one recorded last, and records that one
+// word. Records kept for another reason leave the recorded words alone, so one that differs from its
+// predecessor (window entry 0) is kept as well, with nothing to record.
 bool TOptimise::KeepForWord(const TCNC_Groups& candidate) {
     const auto& v = candidate.Values;
+    const auto& p = Stack(0).Values;
     const struct {
         long double value;
+        long double before;
         int32_t& last;
-    } words[] = {{v[sPrefix], LastS}, {v[mCode], LastM}, {v[tPrefix], LastT}, {v[fPrefix], LastF}};
+    } words[] = {{v[sPrefix], p[sPrefix], LastS},
+                 {v[mCode], p[mCode], LastM},
+                 {v[tPrefix], p[tPrefix], LastT},
+                 {v[fPrefix], p[fPrefix], LastF}};
+    bool differs = false;
     for (const auto& w : words) {
         if (w.value != static_cast<long double>(w.last)) {
             w.last = RoundWord(w.value);
             return true;
         }
-    }
-    return false;
-}
+        if (w.value != w.before) differs = true;
+    }
+    return differs;
+}
